The hue chart only has room for steps from -5 to 5, but a catalogue recipe's settings may hold any integers. A larger step puts its dot over the hue label or outside the chart. A very low one puts it under the centre readout, or through the centre onto another hue's spoke. Long numbers also spill out of the dots and the readout.

Dots for such steps should stop at the end of the scale and look visibly different. Their numbers should fit, reduced to the sign when they would become unreadable. Steps from -5 to 5 must look as they do today.

The chart takes a hue's step at face value. `render` reads `steps` from the settings and hands them straight to `G::points`, so a dot sits wherever the arithmetic puts it. The geometry places a hue at radius 108 + 8 * step around (190, 190) on the wheel, and at height 110 - 18 * step on the wave. Nothing limits the step on the way. A camera's own hue values run from -5 to 5, but the settings type accepts any 64-bit integer from a catalogue entry.

The drawing already assumes a range without stating it. The wave's grid loop runs from -5 to 5, so those are the heights that have a line and a label. The wheel agrees. At step 5 a dot of radius 12 around radius 148 ends at 160, just before the spoke's end and the labels at 172, while at step 6 it reaches 168 and runs into them. At step -5 the dot's inner edge is at 56, clear of the readout disc of radius 48, and at step -6 it touches that disc.

Past that range the picture becomes wrong as well as crowded. Take hue 0 with step 12. On the wheel its radius is 204, which is more than the 190 units between the centre and the top edge, so the dot's centre lies outside the chart. On the wave its height is -106, far above the area. The hue keeps its label but loses its dot and its number.

Low steps are worse, because the result looks plausible. Hue 0 with step -27 has radius 108 - 216 = -108, which lands at (190, 298). That is exactly where hue 6 stands at step 0. The dot is then on the wrong spoke, and a reader has no way to tell.

So I want one named limit, `kLastStep`, which the grid loop and the dots both use. `stepsOnScale` clamps a copy of the steps, and only that copy goes to `G::points`. With the new lines, hue 0 at step -27 stands at radius 68, that is at (190, 122) on its own spoke, and at step 12 it stands at radius 148 on the wheel or at height 20 on the wave. The unclamped `steps` array stays as it is for the numbers and their colours.

I considered stretching the scale to the largest step instead. One entry of 1000 would then flatten the other eleven hues into a line, and two recipes side by side could no longer be compared by shape. Limiting the positions inside `HueChartGeometry` is also possible, but its description promises a position for any step, and how much room the picture has is a matter for the drawing. Clamping at the call keeps that contract intact.

A held dot must not pass for a real step of 5 or -5, especially with `showsLabels` off, when there is no number to correct the impression. I give it a dashed ring in the hue's colour. An arrow outside the ring would be more explicit, but there is little space between a dot at radius 148 and its label, and on the horizontal spokes the label text already extends towards the dot. The dashed ring needs no extra room, and `chartPen` already handles dash patterns.

Bringing the dot back into view exposes the second problem, the length of the number. The step text uses a 14 pixel font in a ring whose radius is 12, and the readout uses a 34 pixel font in a disc of radius 48. Both suit a sign and one digit. A number of several digits runs across the neighbouring shapes, and a full 64-bit value would cross much of the chart.

`drawStep` therefore measures the text of a step beyond the scale and shrinks the font in proportion to the room: 20 units in a dot and 84 in the readout. If a font makes "+12" 25 units wide at 14 pixels, the new size is int(14 * 20 / 25) = 11 pixels. If "+1000" is 45 units wide, the result is 6, below the 7 pixel minimum, so the dot shows just "+". The sign is always there to show, because a step beyond the scale is never 0. One measurement gives the size directly, which avoids trying a series of fonts.

The sign alone is still honest, since the dot stands at that end of the scale with a dashed ring. When the hue is selected, the readout has more room and can carry a much longer number. It follows the same rule, so a value too long even there is reduced to its sign as well. I prefer that to cutting off digits, because a truncated number reads as a different number.

Steps on the scale have to skip the measuring entirely. With a wide fallback font, "+5" at 14 pixels could measure slightly more than 20 units, and an unconditional fit would then shrink numbers that are drawn at full size today. `drawStep` only measures when `isBeyondScale` is true, so for -5 to 5 the text, font and centre are the ones used now, and the ring gets the same solid pen.

`render` handles the hues and the readout inline, and both now need the same number drawing plus a choice of ring. I move them into `drawHues` and `drawReadout` in an unnamed namespace, with `drawHueDot` and `drawStep` above them. The spokes, label positions, selection test and paint order carry over, and the readout is still drawn last, for the wheel when it is not compact. `hasSelection` served only the readout, so its condition becomes an early return there.

A few edges remain. Step 6 moves too, though only from radius 156 to 148, which is what an end of the scale means. The clamp compares values and does no arithmetic on the step, so the lowest and highest 64-bit integers are safe. The curve stroked just before the dots follows the same points, so it should meet the held dots; as a smooth curve it may still bulge a little between two of them.

A test should render with `showsLabels` off and check that steps 12 and 300 for the same hue give identical images, and that both differ from step 5 because of the ring. Another should check that hue 0 at -27 paints its ring around (190, 122). With labels on, a very large step should leave the area beside its dot untouched by digits. Finally, recipes whose steps all lie between -5 and 5 should render as before, on the wheel and on the wave, which the existing paint tests probably cover in part.

@@ -7,6 +7,7 @@
 #include "platform/Localization.h"
 #include "platform/TaskPools.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QMutex>
@@ -15,6 +16,7 @@
 #include <QRadialGradient>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <deque>
@@ -25,6 +27,17 @@
 namespace {
 
 using G = HueChartGeometry;
+
+// The last step the chart has room for, either way from 0: the ends of the wave's value grid, and
+// on the wheel the last steps whose dots stay clear of the centre readout and of the hue labels.
+// A camera's recipe never goes further; a catalogue's settings may hold any integer.
+constexpr int64_t kLastStep = 5;
+
+// The width a step's number may take inside a dot and inside the centre readout (chart units), and
+// the smallest font it is shrunk to for that.
+constexpr double kDotTextRoom = 20;
+constexpr double kReadoutTextRoom = 84;
+constexpr int kSmallestStepFont = 7;
 
 // A pen in chart units (the painter scales it). Qt counts dash lengths in pen widths.
 QPen chartPen(const QColor &color, double width, std::initializer_list<double> dashes = {})
@@ -47,6 +60,19 @@
     if (step < 0)
         return InspectorColors::purple();
     return InspectorColors::secondaryLabel();
+}
+
+bool isBeyondScale(int64_t step)
+{
+    return step < -kLastStep || step > kLastStep;
+}
+
+// The steps the dots are placed at: a step beyond the scale is held at its end.
+std::array<int64_t, 12> stepsOnScale(std::array<int64_t, 12> steps)
+{
+    for (int64_t &step : steps)
+        step = std::clamp(step, -kLastStep, kLastStep);
+    return steps;
 }
 
 double degrees(double radians)
@@ -213,16 +239,100 @@
     return g_wheelLayersDrawn.load();
 }
 
+namespace {
+
+// Draws a step's number centred on `centre`. The number of a step beyond the scale can be of any
+// length: it is shrunk to `room`, and where that would make it unreadable only its sign is drawn.
+void drawStep(QPainter &painter, int64_t step, QPointF centre, const QFont &font, double room,
+              const QColor &color)
+{
+    const QString text = signedValueText(step);
+    const double width = isBeyondScale(step) ? QFontMetricsF(font).horizontalAdvance(text) : 0.0;
+    if (width <= room) {
+        ChartText::drawCentred(painter, text, centre, font, color);
+        return;
+    }
+    const int fitted = int(font.pixelSize() * room / width);
+    if (fitted < kSmallestStepFont) {
+        ChartText::drawCentred(painter, text.left(1), centre, font, color);
+        return;
+    }
+    QFont smaller = font;
+    smaller.setPixelSize(fitted);
+    ChartText::drawCentred(painter, text, centre, smaller, color);
+}
+
+// A hue's dot without its number. The ring is dashed when the dot is held at the end of the scale
+// for a step that lies beyond it.
+void drawHueDot(QPainter &painter, QPointF at, int64_t step, const QColor &color, bool emphasised)
+{
+    const double radius = emphasised ? 13 : 12;
+    const double width = emphasised ? 2.5 : 1.5;
+    painter.setPen(isBeyondScale(step) ? chartPen(color, width, {3, 2}) : chartPen(color, width));
+    painter.setBrush(InspectorColors::textBackground());
+    painter.drawEllipse(at, radius, radius);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Every hue's spoke (wheel only), dot, number and label; `points` are the dots' centres.
+void drawHues(QPainter &painter, const RecipeHueChart::Options &o, const std::array<int64_t, 12> &steps,
+              const std::array<QPointF, 12> &points)
+{
+    const QFont stepFont = ChartText::font(14, QFont::DemiBold);
+    const QFont hueFont = ChartText::font(o.wave ? 9 : 10, QFont::DemiBold);
+    for (int d = 0; d < G::kHueCount; ++d) {
+        const auto i = size_t(d);
+        const bool emphasised = !o.compact && d == o.selected;
+        const QColor &color = RecipeHueChart::palette()[i];
+        if (!o.wave) {
+            painter.setPen(
+                chartPen(InspectorColors::withOpacity(color, emphasised ? 0.8 : 0.35), 1.5, {2, 2}));
+            painter.drawLine(points[i], G::wheelPoint(G::wheelAngle(d), G::kSpokeRadius));
+        }
+        drawHueDot(painter, points[i], steps[i], color, emphasised);
+        if (!o.showsLabels)
+            continue;
+        drawStep(painter, steps[i], points[i], stepFont, kDotTextRoom, stepColor(steps[i]));
+        const QString label = o.local ? QString::number(d + 1) : o.hueNames.value(d);
+        const QPointF at = o.wave ? QPointF(points[i].x(), G::kWaveLabelY)
+                                  : G::wheelPoint(G::wheelAngle(d), G::kWheelLabelRadius);
+        ChartText::drawCentred(painter, label, at, hueFont, InspectorColors::secondaryLabel());
+    }
+}
+
+// The wheel's centre disc with the selected hue's colour, step and name.
+void drawReadout(QPainter &painter, const RecipeHueChart::Options &o, const std::array<int64_t, 12> &steps)
+{
+    const QPointF centre(G::kCentreX, G::kCentreY);
+    painter.setPen(chartPen(InspectorColors::withOpacity(InspectorColors::secondaryLabel(), 0.2), 1.5));
+    painter.setBrush(InspectorColors::textBackground());
+    painter.drawEllipse(centre, 48, 48);
+    if (o.selected < 0 || o.selected >= G::kHueCount)
+        return;
+    const auto i = size_t(o.selected);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(RecipeHueChart::palette()[i]);
+    painter.drawEllipse(QPointF(190, 162), 5.5, 5.5);
+    if (!o.showsLabels)
+        return;
+    const QColor primary = InspectorColors::primaryLabel();
+    drawStep(painter, steps[i], centre, ChartText::font(34, QFont::DemiBold), kReadoutTextRoom, primary);
+    const QString label = o.local ? o.selectedLabel : o.hueNames.value(o.selected);
+    ChartText::drawCentred(painter, label, QPointF(190, 214), ChartText::font(12, QFont::DemiBold), primary);
+}
+
+} // namespace
+
 void RecipeHueChart::render(QPainter &painter, QSizeF size, const Options &o)
 {
     const G geometry(size, o.wave);
     if (geometry.scale() <= 0)
         return;
     const std::array<int64_t, 12> steps = G::steps(o.settings);
-    const std::array<QPointF, 12> points = G::points(steps, o.wave);
+    // Only the positions are held on the scale: the numbers are those of the steps themselves.
+    const std::array<QPointF, 12> points = G::points(stepsOnScale(steps), o.wave);
     const QColor secondary = InspectorColors::secondaryLabel();
     const QPointF centre(G::kCentreX, G::kCentreY);
-    const bool hasSelection = o.selected >= 0 && o.selected < G::kHueCount;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -236,7 +346,7 @@
 
     if (o.wave) {
         const QFont axisFont = ChartText::font(10, QFont::DemiBold);
-        for (int w = -5; w <= 5; ++w) {
+        for (int64_t w = -kLastStep; w <= kLastStep; ++w) {
             const double y = G::waveY(w);
             painter.setPen(w == 0 ? chartPen(InspectorColors::withOpacity(secondary, 0.5), 1, {4, 5})
                                   : chartPen(InspectorColors::withOpacity(secondary, 0.12), 1));
@@ -264,50 +374,9 @@
     }
     painter.strokePath(curve, chartPen(InspectorColors::blue(), 2.5));
 
-    const QFont stepFont = ChartText::font(14, QFont::DemiBold);
-    const QFont hueFont = ChartText::font(o.wave ? 9 : 10, QFont::DemiBold);
-    for (int d = 0; d < G::kHueCount; ++d) {
-        const auto i = size_t(d);
-        const bool emphasised = !o.compact && d == o.selected;
-        const QColor &color = palette()[i];
-        if (!o.wave) {
-            painter.setPen(
-                chartPen(InspectorColors::withOpacity(color, emphasised ? 0.8 : 0.35), 1.5, {2, 2}));
-            painter.drawLine(points[i], G::wheelPoint(G::wheelAngle(d), G::kSpokeRadius));
-        }
-        const double radius = emphasised ? 13 : 12;
-        painter.setPen(chartPen(color, emphasised ? 2.5 : 1.5));
-        painter.setBrush(InspectorColors::textBackground());
-        painter.drawEllipse(points[i], radius, radius);
-        painter.setBrush(Qt::NoBrush);
-        if (!o.showsLabels)
-            continue;
-        ChartText::drawCentred(painter, signedValueText(steps[i]), points[i], stepFont, stepColor(steps[i]));
-        const QString label = o.local ? QString::number(d + 1) : o.hueNames.value(d);
-        const QPointF at = o.wave ? QPointF(points[i].x(), G::kWaveLabelY)
-                                  : G::wheelPoint(G::wheelAngle(d), G::kWheelLabelRadius);
-        ChartText::drawCentred(painter, label, at, hueFont, secondary);
-    }
-
-    if (!o.wave && !o.compact) {
-        painter.setPen(chartPen(InspectorColors::withOpacity(secondary, 0.2), 1.5));
-        painter.setBrush(InspectorColors::textBackground());
-        painter.drawEllipse(centre, 48, 48);
-        if (hasSelection) {
-            const auto i = size_t(o.selected);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(palette()[i]);
-            painter.drawEllipse(QPointF(190, 162), 5.5, 5.5);
-            if (o.showsLabels) {
-                const QColor primary = InspectorColors::primaryLabel();
-                ChartText::drawCentred(painter, signedValueText(steps[i]), centre,
-                                       ChartText::font(34, QFont::DemiBold), primary);
-                const QString label = o.local ? o.selectedLabel : o.hueNames.value(o.selected);
-                ChartText::drawCentred(painter, label, QPointF(190, 214),
-                                       ChartText::font(12, QFont::DemiBold), primary);
-            }
-        }
-    }
+    drawHues(painter, o, steps, points);
+    if (!o.wave && !o.compact)
+        drawReadout(painter, o, steps);
     painter.restore();
 }
 
